The reduction chooser's constructor works out the picture size, the cell width and the scaled icons in the middle of its widget setup. The same name is looked up four times for each result, and the list's frame and spare pixels are added in two separate expressions. A change to the cell or to the icons therefore means reading through unrelated code. Separate the sizing and icon work from the widget setup, and state each repeated value once per use site. Sizes, names, tooltips, accessible texts and selection colours must stay exactly as they are.

The constructor of ReductionChooser currently does two kinds of work in one run of statements. One is pure calculation: the size at which pictures are shown, the cell derived from it, and an icon for each result. The other is configuring list_. Nothing is computed wrongly, so this is a matter of structure. To check how wide a cell becomes, a reader has to pick the arithmetic out of a function that is otherwise about the dialog.

The first calculation starts a QSize at 32 x 32, expands it to every result, and then multiplies that same variable by kScale. The name shownSize thus means an unscaled size for a few lines and a scaled size afterwards. The variable cellWidth is similar: it begins as the picture's width, may grow to a name's width, and only receives kCellMargin at the end. Both are intermediate values that the rest of the constructor should never see. It only needs the finished shownSize and cell.

The repetition is in the names. reductionName(i) is called once when the widths are measured, and then three more times when the item is built: for the item's text, for the accessible text and for the tooltip. With three results that makes twelve calls. The cost does not matter, but the three uses inside the loop are meant to be the same string, and the code leaves the reader to confirm that. The fixed size has the same weakness, because twice the frame width plus 8 is written out once for the width and once for the height.

I split the calculations into three small functions in the anonymous namespace, beside the constants they use. shownSizeFor takes the results and returns the scaled size. cellFor takes that size, the number of names and the font metrics, and returns the cell. iconFor turns one result into its icon. The constructor then declares shownSize and cell as constants, one line each, and goes on to configure the list.

The font metrics are a parameter of cellFor because the measurement has to use the list's own font. Passing list_->fontMetrics() keeps that decision at the place where the list is known, and the function needs no widget. The call stays at the same point, before the view mode and the other properties are set, so the same font is measured. The comment about the font and the current language moves with the loop it explains.

I considered private member functions, but they would have to be declared in the class, and none of this work needs the object's state. I also considered collecting the names into a list once and handing it to both loops. That would save one more call per result, but it adds a container that has to stay in step with results, whereas the index already links the two. Measuring through reductionName in cellFor and keeping one local name per item is simpler. Twelve calls become six for three results, and within an item the text, the accessible text and the tooltip all come from one variable.

reductionName is defined further down than the anonymous namespace, which would be a problem if it were not declared earlier. It is declared in the chooser's header in namespace desktop, so the helpers can call it without a forward declaration and the definition can stay where it is. The new signatures name QFontMetrics and QIcon, so I include those headers directly. std::max is also used here, and I include the algorithm header for it instead of relying on another header to bring it in.

Take three results of 16 x 16 and suppose that no name is wider than 64 pixels. Today the size stays at 32 x 32, becomes 64 x 64 after scaling, and the cell is 64 + 24 by 64 + 40, which is 88 x 104. The list is then 264 + 8 plus twice the frame wide, and 104 + 8 plus twice the frame high. With the new functions, shownSizeFor returns 64 x 64, cellFor returns 88 x 104, and border holds 8 plus twice the frame, so both dimensions come out the same.

Now take three results of 48 x 48 with a translated name that measures 150 pixels. The scaled size is 96 x 96, the name wins over the picture's width, and the cell is 174 x 136 under either arrangement. The list holds 522 pixels of cells in its width, plus the border. The order of operations matters here: the margin is added after the maximum is taken, so a wide name also receives the 24 pixels. cellFor keeps that order by adding kCellMargin only in its return statement.

Two less common inputs need the same care. With no results, the size still starts at 32 x 32, the cell is 88 x 104, and the list is only as wide as its border, because the number of cells is zero. With results of different sizes, the common size is expanded in each direction separately, but each icon is still scaled from its own result. A 16 x 16 picture next to a 48 x 48 one therefore stays a 32 x 32 pixmap. For that reason iconFor takes only the result and does not receive shownSize, which would invite stretching it.

The icon has two properties that must survive the move. The scaling uses Qt::FastTransformation, so that pixels are repeated and not blended, and the same pixmap is added for QIcon::Selected, so that Qt does not tint the selected picture. Both exist so that the colours can be compared faithfully, and their comments belong next to the calls. Returning the QIcon by value is fine, since the list item is constructed from an icon anyway.

For the fixed size I use a local called border and not another function, because it is needed only in the one call that follows it. The existing comment, with its example of three cells 88 wide, already explains the 8 pixels and remains correct directly above it. The introductory comment at the top of the file says that the constructor finds the largest picture and the widest name. That would no longer describe where the work happens, so it has to mention the two sizing functions.

Callers should notice nothing: the constructor, chosen and reductionName keep their signatures, and the existing tests on chosen should hold because rows are still added in the order of results. If a test is to pin down this work, it can check through list() that 16 x 16 results give an icon size of 64 x 64 and that 48 x 48 results give a grid height of 136. It can also check that each item's text equals its tooltip and begins its accessible text. Grid widths depend on the font, so such a test should calculate them from the list's own metrics.

@@ -1,7 +1,7 @@
 /*
  * Lays the reduced pictures out in one row of equal cells and hands back the index of the selected
- * one. The constructor first finds the largest picture and the widest name, derives the cell from
- * them, and then fixes the list and the dialog to exactly that size. Items are added in the order
+ * one. shownSizeFor() finds the largest picture and cellFor() the widest name; the constructor
+ * fixes the list and the dialog to a row of the resulting cells. Items are added in the order
  * of `results`, so a list row, an index into `results` and an index for reductionName() are the
  * same number. After exec() is accepted, chosen() reads that row.
  */
@@ -11,10 +11,13 @@
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace desktop {
 
@@ -26,6 +29,38 @@
 // Added to the wider of picture and name.
 constexpr int kCellMargin = 24;
 constexpr int kNameHeight = 40;
+
+// The room for a picture in its cell. Starts at 32 x 32 and grows in each direction to the
+// largest result. Results of 16 x 16 keep 32 and are given 64 x 64 after scaling; results of
+// 48 x 48 give 96 x 96 and a cell 136 high.
+QSize shownSizeFor(const std::vector<QImage>& results) {
+    QSize size(32, 32);
+    for (const QImage& result : results)
+        size = size.expandedTo(result.size());
+    return size * kScale;
+}
+
+// The cell for a picture of `shownSize` and any of the first `count` names. `metrics` are those
+// of the list's own font; the names are in the current language, so a long translation widens all
+// cells alike.
+QSize cellFor(const QSize& shownSize, std::size_t count, const QFontMetrics& metrics) {
+    int width = shownSize.width();
+    for (std::size_t i = 0; i < count; ++i)
+        width = std::max(width, metrics.horizontalAdvance(reductionName(i)));
+    return QSize(width + kCellMargin, shownSize.height() + kNameHeight);
+}
+
+// One result, scaled from its own size, as the list shows it.
+QIcon iconFor(const QImage& result) {
+    // Repeated pixels: the pattern stays as the cells will hold it.
+    const QPixmap pixmap = QPixmap::fromImage(result.scaled(
+        result.size() * kScale, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    QIcon icon(pixmap);
+    // Without a pixmap for the selected state Qt derives a tinted one, which would falsify the
+    // colours being compared.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
 
 } // namespace
 
@@ -54,19 +89,8 @@
     caption->setWordWrap(true);
     caption->setBuddy(list_);
 
-    // Starts at 32 x 32 and grows in each direction to the largest result. Results of 16 x 16 keep
-    // 32 and are given 64 x 64 after scaling; results of 48 x 48 give 96 x 96 and a cell 136 high.
-    QSize shownSize(32, 32);
-    for (const QImage& result : results)
-        shownSize = shownSize.expandedTo(result.size());
-    shownSize *= kScale;
-    int cellWidth = shownSize.width();
-    // Measured in the list's own font and the current language, so a long translation widens all
-    // cells alike.
-    for (std::size_t i = 0; i < results.size(); ++i)
-        cellWidth = std::max(cellWidth, list_->fontMetrics().horizontalAdvance(reductionName(i)));
-    cellWidth += kCellMargin;
-    const QSize cell(cellWidth, shownSize.height() + kNameHeight);
+    const QSize shownSize = shownSizeFor(results);
+    const QSize cell = cellFor(shownSize, results.size(), list_->fontMetrics());
 
     list_->setViewMode(QListView::IconMode);
     list_->setFlow(QListView::LeftToRight);
@@ -83,23 +107,17 @@
     list_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // With both scroll bars off, the list must hold the whole row: the cells, the frame on both
     // sides and 8 pixels to spare. Three cells 88 wide need 264 + 8 plus twice the frame.
-    list_->setFixedSize(int(results.size()) * cell.width() + 2 * list_->frameWidth() + 8,
-                        cell.height() + 2 * list_->frameWidth() + 8);
+    const int border = 2 * list_->frameWidth() + 8;
+    list_->setFixedSize(int(results.size()) * cell.width() + border, cell.height() + border);
     for (std::size_t i = 0; i < results.size(); ++i) {
-        // Repeated pixels: the pattern stays as the cells will hold it.
-        const QPixmap pixmap = QPixmap::fromImage(results[i].scaled(
-            results[i].size() * kScale, Qt::IgnoreAspectRatio, Qt::FastTransformation));
-        QIcon icon(pixmap);
-        // Without a pixmap for the selected state Qt derives a tinted one, which would falsify the
-        // colours being compared.
-        icon.addPixmap(pixmap, QIcon::Selected);
-        auto* item = new QListWidgetItem(icon, reductionName(i), list_);
+        const QString name = reductionName(i);
+        auto* item = new QListWidgetItem(iconFor(results[i]), name, list_);
         const QString text = QCoreApplication::translate("Dialogs", "%1, %2 of %3")
-                                 .arg(reductionName(i))
+                                 .arg(name)
                                  .arg(i + 1)
                                  .arg(results.size());
         item->setData(Qt::AccessibleTextRole, text);
-        item->setToolTip(reductionName(i));
+        item->setToolTip(name);
     }
     // An index past the end selects nothing here.
     if (selected < results.size())
